In local mode a run reads one version file and stops. If that release names a predecessor and the installation still needs packets, the run ends with an empty packet list and reports itself as up to date. Local mode should continue to the older version files in the same folder, each stored as plain text under its published name without a trailing ".bin", and choose packets from them as an online run does. If the next file is absent, lies elsewhere or was already read, the run should end as it does today. The reported update number should follow the local walk too.

In local mode the engine reads the file at settings_.local_path, hands its text to processVersionText and is then finished with version files. The branch near the end of processVersionText says so directly: local mode reads only one file, and with a predecessor still named it sets STATUS_PACKETS_CHOSEN with an empty packet list. The next step then reaches STATUS_DONE. That branch runs only after the record has not ended the walk by itself, so a release is known to be incomplete and is still reported as finished.

This matters because STATUS_DONE is documented as "no packet left: up to date". An owner cannot tell an installation that holds the release from one where the engine stopped looking. Local mode is useful for trying a release from a folder, and the release most worth trying is one that patches an older one. That is exactly the case in which nothing gets chosen.

The cause is narrow. The walk already has the chain it needs: version_chain_ holds each record that still needs packets, newest first, and its last element names the file to look at next. An online run turns that name into an address from downloader_.currentUrl(). Local mode has no such address, but it does have a path, and the folder of that path is the natural counterpart of the address up to its last slash.

The name needs one adjustment. The address example beside the online branch asks for "version.2.txt.bin", which is the protected form, while stepLocalVersion treats its file as plain text. Reading a ".bin" file as plain text would most likely end in a parse failure, and a folder that holds published files would then fail where it ends quietly today. So I look for the plain text under the same name without the ".bin" ending, and I leave a name without that ending as it is.

I consider opening the protected form in local mode through decryptData instead. That would give local mode two formats, one for the first file and another for the rest, although the file's opening comment describes local mode as reading plain text. It would also force whoever prepares the folder to protect every older file before trying a release. Keeping every local file plain is the simpler rule, and it leaves the handling of protected data alone.

The engine also has to remember which file comes next, and the class has no member for that. Overwriting settings_.local_path would work, but it turns what the owner decided into running state. I prefer to derive the path: with an empty version_chain_ it is the local path itself, otherwise it is the folder of that path plus the plain name of the last record's predecessor. The chain changes only when a record joins it, so the derived path cannot drift from the walk.

The same fact answers which file is the newest. stepLocalVersion passes true as the second argument today, because its file is always the first. With several files, only the first one may set the version hash and be compared with this program's own hash, so I pass version_chain_.empty(). The chain is empty for the first file and holds at least one record for every later one, because the engine asks for a predecessor only after pushing the record that names it.

Take a local path "rel/version.3.txt" whose record has update number 3, needs packets and names "version.2.txt.bin". Under the present lines the record joins the chain, local mode sets STATUS_PACKETS_CHOSEN, the list is empty and the run is done without fetching a packet. Under the new lines the engine finds "rel/version.2.txt", sets update_number_ to 3 and keeps STATUS_VERSION. The next step reads that file, and if its record needs no packets, the walk stops there and the packets are chosen from the chain, as the opening comment describes.

If "rel/version.2.txt" does not exist, the outcome is the one of today: STATUS_PACKETS_CHOSEN with an empty list, then STATUS_DONE, and update_number_ is not touched. I keep that instead of failing, because a single local file is a valid input now and existing runs probably rely on it. The test for the file happens before the status is left alone, so a missing predecessor never reaches the "local file not found" message unless the file disappears between two steps.

A walk over files needs a guarantee that it ends. Today a local file that names itself as predecessor is harmless, since nothing follows it. With the new behaviour it could be read again and again. So I refuse a predecessor whose plain name equals the local file's own name or one that an earlier record in the chain already named. Each file names one predecessor, so any cycle must repeat a name, and the walk stops at that repetition with the same empty list as a missing file.

For that comparison I use EqualsIgnoringAsciiCase, because on Windows two spellings that differ only in case normally lead to the same file. The price is that two files whose names differ only in case count as one on a case-sensitive system, which is an unlikely way to name releases. I also refuse an empty name, which a predecessor called just ".bin" would give, and a name with a folder separator, because the rule is that the older files lie beside the first one.

Check mode keeps its behaviour. Its branch stands before the local one and returns after setting STATUS_PACKETS_CHOSEN, so a check with a local file still reads one file and answers from it. The header describes check mode as deciding without older version files, and a local walk there would contradict that. The online path is also the same: the two new conditions both test localMode(), and without it control reaches the address building as before.

Several comments stop being true and have to follow. The opening comment says that the walk stops when the run is in local mode. The one in step argues that a local file is not read twice because every outcome of processVersionText sets a new status, and that reason no longer holds, since a run that continues keeps STATUS_VERSION. What prevents a second read now is that the chain has grown. The comment on update_number_ speaks only of predecessors that had to be fetched, and it must include those that are read.

Tests should pin the two-file case first: a folder where the older release is installed, with a check that the run chooses packets, that getUpdateNumber gives the newer record's number and that getVersionHash still belongs to the first file. A second test should leave the older file out and expect STATUS_DONE with a packet count of 0. A third should let two files name each other and expect the run to end the same way. A bare file name as the local path is worth one case too, because its folder part is empty.

@@ -1,10 +1,11 @@
 /*
  * Runs one update as a state machine that its owner steps again and again. Each step dispatches on
  * status_ to one handler, which starts or polls a download and then moves on through setStatus.
- * Version files are fetched newest first, or read plain in local mode, and parsed against digests
- * of the installed files; each record that still needs packets joins version_chain_ while its
- * predecessor is fetched. The walk stops when a record needs no packets, when it reaches the base
- * release, or when the run is in check or local mode. The chosen PacketRecords then form
+ * Version files are fetched newest first, or read plain from one folder in local mode, and parsed
+ * against digests of the installed files; each record that still needs packets joins
+ * version_chain_ while its predecessor is fetched or read. The walk stops when a record needs no
+ * packets, when it reaches the base release, when the run is in check mode, or when local mode
+ * finds no further file beside the first one. The chosen PacketRecords then form
  * packet_list_, whose front is downloaded, unpacked and erased until the list is empty, unless the
  * newest version file names an updater with a different hash, which is downloaded and stored
  * instead.
@@ -41,6 +42,41 @@
   return slash == std::string::npos ? std::string() : address.substr(slash + 1);
 }
 
+// The name of a version file's plain text: the published name without its ".bin" ending.
+// Example: "version.2.txt.bin" gives "version.2.txt"; a name without the ending stays as it is.
+std::string PlainVersionName(const std::string& name) {
+  constexpr std::string_view kProtectedEnding = ".bin";
+  if (name.size() < kProtectedEnding.size()) return name;
+  const size_t length = name.size() - kProtectedEnding.size();
+  return name.compare(length, kProtectedEnding.size(), kProtectedEnding) == 0
+             ? name.substr(0, length)
+             : name;
+}
+
+// The version file that local mode reads next: the local file itself while the chain is empty,
+// then the plain text of the last record's predecessor in the same folder.
+std::string LocalVersionPath(const std::string& local_path,
+                             const std::vector<VersionRecord>& chain) {
+  if (chain.empty()) return local_path;
+  // The folder keeps its separator; it is empty for a bare file name.
+  const size_t folder_length = local_path.size() - LastPathComponent(local_path).size();
+  return local_path.substr(0, folder_length) + PlainVersionName(chain.back().predecessor_name);
+}
+
+// True when the predecessor of the chain's last record lies beside the local file and was not read
+// before. The chain must not be empty.
+bool LocalPredecessorAvailable(const std::string& local_path,
+                               const std::vector<VersionRecord>& chain) {
+  const std::string name = PlainVersionName(chain.back().predecessor_name);
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos) return false;
+  // Files that name each other in a circle would never end the walk, so a repeated name ends it.
+  if (EqualsIgnoringAsciiCase(name, LastPathComponent(local_path))) return false;
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(name, PlainVersionName(chain[i].predecessor_name))) return false;
+  }
+  return platform::FileExists(LocalVersionPath(local_path, chain));
+}
+
 }  // namespace
 
 // updater_hash_ starts as the SHA-256 hex of this program's own file, which processVersionText
@@ -72,8 +108,9 @@
     case STATUS_START:
       return stepStart();
     case STATUS_VERSION:
-      // The local file is read and processed in one step, and each outcome of processVersionText
-      // sets a new status, so it is not read twice.
+      // A local file is read and processed in one step. processVersionText then either sets a new
+      // status or has added the record to version_chain_, which makes the next step read the
+      // predecessor instead, so no file is read twice.
       return localMode() ? stepLocalVersion() : stepVersion();
     case STATUS_PACKETS_CHOSEN:
       return stepPacketsChosen();
@@ -110,7 +147,8 @@
 }
 
 bool Updater::stepLocalVersion() {
-  const std::string& path = *settings_.local_path;
+  // The chain tells how far the walk has come, so the path needs no state of its own.
+  const std::string path = LocalVersionPath(*settings_.local_path, version_chain_);
   // Opening first separates a missing file from an unreadable one, so the two get different
   // messages.
   if (!platform::File::Open(path, "rb").is_open()) {
@@ -124,8 +162,9 @@
     setStatus(STATUS_FAILED);
     return false;
   }
-  // The local file always counts as the first version file, so its text sets the version hash.
-  processVersionText(UpToZero(text.data(), text.size()), true);
+  // The chain is empty only for the local file itself, which counts as the first version file: its
+  // text sets the version hash. Predecessors pass false.
+  processVersionText(UpToZero(text.data(), text.size()), version_chain_.empty());
   return false;
 }
 
@@ -370,14 +409,18 @@
     setStatus(STATUS_PACKETS_CHOSEN);
     return;
   }
-  // Local mode reads only one file. With a predecessor still named, it ends with an empty packet
-  // list, and the next step reaches STATUS_DONE.
-  if (localMode()) {
+  // Local mode goes on only while the predecessor's plain text lies beside the local file.
+  // Otherwise it ends with an empty packet list, and the next step reaches STATUS_DONE.
+  if (localMode() && !LocalPredecessorAvailable(*settings_.local_path, version_chain_)) {
     setStatus(STATUS_PACKETS_CHOSEN);
     return;
   }
-  // update_number_ holds the number of the last record whose predecessor had to be fetched.
+  // update_number_ holds the number of the last record whose predecessor had to be fetched or, in
+  // local mode, read.
   update_number_ = last.update_number;
+  // The status stays STATUS_VERSION, so the next step reads the predecessor of the chain's last
+  // record.
+  if (localMode()) return;
   const std::string& url = downloader_.currentUrl();
   // Example: "h:80/g/versions/version.retail.full.txt.bin?t" keeps "h:80/g/versions" and asks for
   // "h:80/g/versions/version.2.txt.bin?" plus a token. An address without '/' becomes "/" plus the
